The number writer only builds where the compiler has `unsigned __int128`, so a compiler or 32-bit target without that type rejects it outright. Where the type exists but the machine stores the highest byte first, it compiles and writes digits in the wrong order. Please make it build without a 128-bit integer type and write the right characters whatever the byte order is. The text must be the same everywhere, and little-endian 64-bit builds should keep their present single-number arithmetic, because speed is why this code exists. The portable arithmetic should also be checked on the platforms that do not need it.

The code keeps up to sixteen characters in one integer, `Sixteen`, whose lowest byte is the first character. That alias is `unsigned __int128`, marked with `__extension__` because it is not standard C++. A compiler that lacks the type, which includes the usual ones for 32-bit targets, stops at that declaration, so nothing that includes this code can be built there.

The second dependency is quieter. `writeFrom` shifts the integer and then copies it with `std::memcpy`, and `write` does the same with `begin`. The lowest byte lands at the lowest address only on a little-endian machine. On a big-endian one the code compiles, and the characters come out reversed. Wrong digits are worse than a failed build, so I want to solve both with one abstraction.

Take 0.25, whose digits are 2 and 5, with `whole` equal to 0. `isBelowOne` is true, so `begin` is `kNothing`, whose low eight bytes spell "0.000000". In little-endian memory the copy writes that text, `to[1]` is set to the point again, `to` moves on by 2, and `digits.writeFrom(0, to)` puts "25" and its trailing zeros there, which gives "0.25". In big-endian memory the first eight bytes of the copy are the empty high half, so the leading "0" is a zero byte. The digits then arrive back to front, and the two characters behind the point are padding zeros instead of "25".

What the code needs from `Sixteen` is small: to join two groups of eight characters, to drop some leading characters, and to store the rest. I therefore make these a constructor with a low and a high half, `from` and `copyTo`. Two classes provide them, and `Sixteen` becomes an alias for one of the two. The constructor of `Digits`, `writeFrom` and the end of `write` then no longer need to know which representation is behind the alias.

The alternative is to imitate the integer, with overloaded `|`, `<<` and `>>` on a pair of 64-bit numbers. That would leave the lines in `Digits` as they are, but it needs general shifts and mixed operands for only three uses, and the two `std::memcpy` calls would still depend on the byte order. Named operations are less code, and they put the store in the same place as the representation that it depends on.

Another choice is to use only the pair of halves, on every platform. It is attractive to have a single path, but `shortest.h` promises half the time of `std::to_chars`, and the pair needs a branch in `from` that depends on the position. I have no measurement that would justify this on the common platforms. So `OneWhole` keeps the present arithmetic, the same double shift and the same `std::memcpy`, and it is chosen when `__SIZEOF_INT128__` is defined and `__BYTE_ORDER__` says little-endian. In every other case, including a compiler that defines neither macro, `TwoHalves` is used. This is the safe direction, because `TwoHalves` is right on any machine.

`TwoHalves::copyTo` stores each character by shifting its byte out of the number, so the order of bytes in memory plays no part. This is a loop of eight steps instead of one copy, and some compilers probably merge it into wider stores while others do not. I accept that cost on platforms that today get no usable result at all. I avoid `std::endian`, because it needs C++20 and nothing here tells me that the project builds with it.

The delicate part is `from`. The position runs from 0 to 16, since a number with seventeen digits can have sixteen of them before the point. Shifting a 64-bit number by 64 is undefined, and there are two ways to run into it. At position 0 the high half would have to move left by 64 bits to contribute nothing to the low half, so I shift by `8 * (7 - first)` and then by 8 more. At position 16 the high half has to vanish entirely, so I shift right twice by half the distance, which is 32 and 32. The present code uses the same trick with `4 * first` twice, because 128 would be just as undefined for the wide integer.

For 123.456 as a double, the sixteen characters are "1234560000000000" and `whole` is 3. The present shift by 12 and 12 bits leaves "4560000000000" followed by three zero bytes. With halves, the low one is "12345600" and the high one is "00000000". Position 3 keeps "45600" of the low half and appends three characters of the high one, while the high half keeps its remaining five. These are the same sixteen bytes, and `to[16 - first] = m_last` then fills index 13 as before, so the text is "123.456" either way.

The nine-digit case, for `float`, needs one look. There the high half holds only `m_last`, as an unsigned byte, and zeros above it. The new constructor takes that byte as its second argument, so the ninth character still sits right behind the first eight. `kNothing` becomes a `Sixteen` with an empty high half, which matches what widening the 64-bit constant gives today. Both classes store exactly sixteen characters, so the writes behind the end, which the header announces to callers, reach no further than they do now.

A fallback that the usual build never compiles tends to rot. `TwoHalves` is therefore defined on every platform, and its operations are `constexpr`. A small function, `isRightFrom`, loads sixteen different characters, drops the leading ones, stores the rest and compares the result with the expected text, including the zeros behind it. A `static_assert` runs it for positions 0, 1, 7, 8, 9, 15 and 16, which covers both ends and both sides of the boundary between the halves. Undefined shifts are not allowed in a constant expression, so the compiler would reject them there as well. The comparison uses `std::string_view`, so I include its header.

At run time, `Shortest_test.cpp` already compares the written text with a wanted one through `writeShortest`, and that has to pass unchanged with either class. On a big-endian machine or a 32-bit one, the same test exercises `TwoHalves` through the whole path. The values worth having there are a `float` with nine digits, a number below one such as 0.25, and a `double` with sixteen digits before the point and one behind it, because that one reaches position 16.

Callers need no change. The signatures stay as they are, and on little-endian 64-bit builds the arithmetic and the stored bytes are the same as today. The visible difference is confined to platforms where the code does not compile now or writes reversed digits.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace nodus::host {
 
@@ -34,8 +35,71 @@
     return std::to_chars(to, to + 32, value, std::chars_format::fixed).ptr;
 }
 
-__extension__ using Sixteen =
-    unsigned __int128;  // characters, of which the first is the lowest byte
+// Sixteen characters in two numbers, the first of each in its lowest byte. Asks nothing of the
+// compiler, nor of the order of bytes in memory.
+class TwoHalves {
+public:
+    TwoHalves() = default;
+    constexpr TwoHalves(std::uint64_t low, std::uint64_t high) : m_low(low), m_high(high) {}
+
+    // The characters from one on, 0 to 16, and zero bytes behind them.
+    constexpr TwoHalves from(int first) const
+    {
+        // A shift by all 64 bits is undefined: where there may be one, it is made in two steps.
+        if (first >= 8) {
+            int const step = 4 * (first - 8);
+            return {m_high >> step >> step, 0};
+        }
+        return {m_low >> 8 * first | m_high << 8 * (7 - first) << 8, m_high >> 8 * first};
+    }
+    constexpr void copyTo(char* to) const
+    {
+        for (int i = 0; i < 8; ++i) {
+            to[i] = static_cast<char>(m_low >> 8 * i & 0xFF);
+            to[8 + i] = static_cast<char>(m_high >> 8 * i & 0xFF);
+        }
+    }
+
+private:
+    std::uint64_t m_low = 0;
+    std::uint64_t m_high = 0;
+};
+
+// Most platforms do not use the halves: they are checked wherever this is compiled.
+constexpr bool isRightFrom(int first)
+{
+    char const text[33] = "0123456789ABCDEF";  // and zero bytes
+    char written[16]{};
+    TwoHalves(0x37363534'33323130, 0x46454443'42413938).from(first).copyTo(written);
+    return std::string_view(written, sizeof written)
+        == std::string_view(text + first, sizeof written);
+}
+static_assert(isRightFrom(0) && isRightFrom(1) && isRightFrom(7) && isRightFrom(8)
+    && isRightFrom(9) && isRightFrom(15) && isRightFrom(16));
+
+#if defined(__SIZEOF_INT128__) && defined(__BYTE_ORDER__) \
+    && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+__extension__ using Whole = unsigned __int128;
+
+// The same in one number, which is shifted without branches and copied at once.
+class OneWhole {
+public:
+    OneWhole() = default;
+    constexpr OneWhole(std::uint64_t low, std::uint64_t high) : m_text(Whole{high} << 64 | low) {}
+
+    constexpr OneWhole from(int first) const { return OneWhole(m_text >> 4 * first >> 4 * first); }
+    void copyTo(char* to) const { std::memcpy(to, &m_text, sizeof m_text); }
+
+private:
+    explicit constexpr OneWhole(Whole text) : m_text(text) {}
+
+    Whole m_text = 0;
+};
+
+using Sixteen = OneWhole;
+#else
+using Sixteen = TwoHalves;
+#endif
 
 // The digits of a number below 10 to the power 8: fours, pairs and digits of all at once.
 std::uint64_t eightDigits(std::uint64_t number)
@@ -63,9 +127,9 @@
         m_last = static_cast<char>('0' + number % 10);
         number /= 10;
         if constexpr (kMost == 9)
-            m_others = eightDigits(number) | Sixteen{static_cast<unsigned char>(m_last)} << 64;
+            m_others = Sixteen{eightDigits(number), static_cast<unsigned char>(m_last)};
         else
-            m_others = eightDigits(number / kEight) | Sixteen{eightDigits(number % kEight)} << 64;
+            m_others = Sixteen{eightDigits(number / kEight), eightDigits(number % kEight)};
     }
 
     int count() const { return m_count; }
@@ -73,8 +137,7 @@
     // All from one of the first 16 on, and more behind them: 17 characters.
     void writeFrom(int first, char* to) const
     {
-        Sixteen const text = m_others >> 4 * first >> 4 * first;
-        std::memcpy(to, &text, sizeof text);
+        m_others.from(first).copyTo(to);
         if constexpr (kMost == 17)
             to[16 - first] = m_last;
     }
@@ -123,10 +186,10 @@
         return to + count;
     }
     // "0.000000", to be written over from the first digit on.
-    constexpr std::uint64_t kNothing = 0x30303030'30302E30;
+    constexpr Sixteen kNothing{0x30303030'30302E30, 0};
     bool const isBelowOne = whole <= 0;
     Sixteen const begin = isBelowOne ? kNothing : digits.begin();
-    std::memcpy(to, &begin, sizeof begin);
+    begin.copyTo(to);
     to[isBelowOne ? 1 : whole] = '.';
     to += isBelowOne ? 2 - whole : whole + 1;
     digits.writeFrom(isBelowOne ? 0 : whole, to);
